The answers benchmark builds its repeated array bodies with two near-identical helpers, one bounded by bytes only and the other also by a count of values. Each array case also spells out the same brackets and trailing comma. Give the array bodies a single construction, with the value bound optional, so the two cannot drift apart. The generated bodies and the case names must stay byte for byte the same.

`Repeated` and `RepeatedWithin` do the same work. Both start from `open`, append `unit` while the next one plus `close` still fits in `size`, drop a trailing comma and add `close`. The only real difference is that `RepeatedWithin` also keeps a running `count` and stops before it would pass `values`. If someone changes the size check or the comma handling in one of them, the byte-bounded and value-bounded cases stop being comparable, and nothing in the code would point that out.

The parameters are also more general than their use. The six array cases in `Answers` all pass "[" and "]" and a unit ending in a comma, so `open` and `close` never vary there, and the comma is a detail the caller has to remember. What these cases really say is "an array of this element, up to this size, and perhaps up to this many values". I therefore want one function, `ArrayOf`, that takes the element, the size and an optional value bound, and supplies the brackets and the comma itself.

A smaller step would be to let `Repeated` forward to `RepeatedWithin` with a huge bound. That removes the second loop, but it keeps two names and the repeated bracket arguments. A default of `std::numeric_limits<std::size_t>::max()` for `values` expresses "no value bound" directly, and it needs only the `<limits>` header. The sum `count + perUnit` cannot wrap around in practice, because `count` grows only as fast as the body does and the body is held to `size`. The byte-bounded cases now do the counting too, but that is one addition per element, and `JsonValuesAtMost` still runs only on short strings before the loop.

Take the element "0" with a size of 8 and no value bound. Today `Repeated` gets the unit "0,", appends it three times to reach 7 bytes, and stops because another unit and the bracket would need 10. It returns "[0,0,0]". `ArrayOf("0", 8)` makes the same comparisons and returns the same text. With a value bound of 4, `JsonValuesAtMost` should count 2 for the empty array and 3 for "[0,]", so `perUnit` is 1. The count goes from 2 to 4 after two elements, and both the present code and the new code give "[0,0]". The subtraction of 2 stays as it is.

If no element fits, the body is still just "[", the comma check does nothing, and the result is "[]", as today. The check worth making is that every array case yields an identical body before and after, above all the two byte-bounded ones, since they move onto the counting loop. The deep cases matter as well, because one element there is about 1800 bytes or more, and the body has to stop at the same element. The labels stay unchanged, so the rows remain comparable with earlier figures.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "benches.h"
@@ -29,27 +30,20 @@
   std::string body;  // empty: the stand-in's ordinary answers
 };
 
-// Repeats `unit` until the body would pass `size` bytes, inside `open`/`close`.
-std::string Repeated(const std::string& open, const std::string& unit, const std::string& close,
-                     std::size_t size) {
-  std::string body = open;
-  while (body.size() + unit.size() + close.size() <= size) body += unit;
-  if (body.back() == ',') body.pop_back();
-  return body + close;
-}
-
-// As Repeated, stopping also before the body holds `values` values.
-std::string RepeatedWithin(const std::string& open, const std::string& unit,
-                           const std::string& close, std::size_t size, std::size_t values) {
+// An array of `element` over and over, stopping before the body would pass
+// `size` bytes or `values` values.
+std::string ArrayOf(const std::string& element, std::size_t size,
+                    std::size_t values = std::numeric_limits<std::size_t>::max()) {
+  const std::string unit = element + ",";
   const std::size_t perUnit = text::JsonValuesAtMost("[" + unit + "]") - 2;
-  std::string body = open;
-  std::size_t count = text::JsonValuesAtMost(open + close);
-  while (body.size() + unit.size() + close.size() <= size && count + perUnit <= values) {
+  std::string body = "[";
+  std::size_t count = text::JsonValuesAtMost("[]");
+  while (body.size() + unit.size() + 1 <= size && count + perUnit <= values) {
     body += unit;
     count += perUnit;
   }
   if (body.back() == ',') body.pop_back();
-  return body + close;
+  return body + "]";
 }
 
 std::string ManyKeys(std::size_t size, std::size_t values) {
@@ -75,14 +69,12 @@
   deepObjects += "0" + std::string(900, '}');
   return {
       {"ordinary answers (idle)", ""},
-      {"[0,0,...] of 16 MiB", Repeated("[", "0,", "]", 16 * kKiB * kKiB)},
-      {"[0,0,...] just under the cap", Repeated("[", "0,", "]", cap - 1)},
-      {"[0,0,...] up to the bound", RepeatedWithin("[", "0,", "]", cap - 1, values)},
-      {"[[],[],...] up to the bound", RepeatedWithin("[", "[],", "]", cap - 1, values)},
-      {"arrays 900 deep, side by side, up to the bound",
-       RepeatedWithin("[", deep + ",", "]", cap - 1, values)},
-      {"objects 900 deep, side by side, up to the bound",
-       RepeatedWithin("[", deepObjects + ",", "]", cap - 1, values)},
+      {"[0,0,...] of 16 MiB", ArrayOf("0", 16 * kKiB * kKiB)},
+      {"[0,0,...] just under the cap", ArrayOf("0", cap - 1)},
+      {"[0,0,...] up to the bound", ArrayOf("0", cap - 1, values)},
+      {"[[],[],...] up to the bound", ArrayOf("[]", cap - 1, values)},
+      {"arrays 900 deep, side by side, up to the bound", ArrayOf(deep, cap - 1, values)},
+      {"objects 900 deep, side by side, up to the bound", ArrayOf(deepObjects, cap - 1, values)},
       {"many keys up to the bound", ManyKeys(cap - 1, values)},
       {"two long texts in a fault report", LongTexts(cap - 1)},
   };
